The test for assigning one User to another is named for emitting only the id signals, but among the user's own fields it watches just mail and language. If assignment started announcing the token or the level, that test would still pass. The round trip through a JSON document does not check whether loading stays silent. Please have both tests cover the change signals of all eight user fields. Please also check that each of the eight setters announces its own field once and stays quiet when the value is repeated. QML bindings depend on these signals.

The test assignmentEmitsOnlyIdSignals makes a broad promise in its name and keeps a small part of it. It puts spies on idChanged and databaseIdChanged, which should fire, and on mailChanged and languageChanged, which should not. User has six more field signals: firstNameChanged, lastNameChanged, passwordChanged, levelChanged, tokenChanged and accessLevelChanged. Nothing in this test listens to those.

Suppose operator= stored the token by calling setToken(). The target starts with an empty token and the source from sample() has "tok", so tokenChanged would fire. Under the present lines mail.size() and language.size() are both still 0 and the test passes. What I want is a comparison that sees a list holding "token" where an empty list is expected, so that the failure also says which field spoke.

The document round trip has a similar gap. It builds a default user, calls fromJson() on the text of a filled one and checks that the call returns true, and none of the checks right after that concern signals. This is a good place to test silent loading, because every field moves from its default to something else in one call. The User class documents that fromJson() builds on read() and that only the matching setter emits a field signal, so an empty record is the right expectation there.

The direct way would be eight QSignalSpy objects in each test, with eight size checks. That is long, and it invites the same shortcut of picking two or three. I prefer one helper in the anonymous namespace, recordFieldSignals(), which connects to the eight signals and appends the field's name to a QStringList. A test then makes a single comparison. I use the function-pointer form of connect, so a misspelled or renamed signal is a compile error and not a connection that quietly fails at run time. The helper leaves the id signals out on purpose: assignment does send those, and the two existing spies keep counting them.

A recorder that is expected to stay empty can be wrong without anyone noticing, since a forgotten connection looks exactly like silence. So the helper needs a test in which it must hear everything. The new test everySetterNotifiesItsOwnField starts with a default user and passes each value of sample() to its setter. The expected list is "firstName", "lastName", "password", "mail", "level", "token", "language", "accessLevel", in the order of the calls. If setLastName() emitted firstNameChanged by mistake, the second entry would be "firstName" and the comparison would fail.

The same test runs the calls in a loop of two rounds and compares once at the end. In the first round each value differs from the default, for example the access level goes from 0 to 999, so eight names arrive. In the second round each value equals what is already stored, so no name may be added. A setter that forgot to compare before emitting would leave more than eight entries. This fits the contract of the class, whose setters emit on a real change, and it treats the text fields the same way as the level, the language and the access level.

In the assignment test the two narrow spies can give way to the recorder without weakening anything, because an empty list implies that neither mailChanged nor languageChanged was sent. The comment there has to change with it: it names mail and language as the silent changes, while the point now is that all eight fields differ and change silently. The equality check after the assignment stays, so silence cannot be reached by simply not copying.

One detail is lifetime. The connected lambdas hold a pointer to the test's QStringList, and that list is declared after the user, so it is destroyed first. This is harmless as long as destroying a User sends none of the field signals, which follows from only setters emitting them. No production code is involved, and the includes can stay as they are, because QStringList is already used in the round trip test.

@@ -36,6 +36,22 @@
     return user;
 }
 
+// Appends a field's name to sent whenever user announces a change of that field, so a silent
+// operation can be checked against all eight fields at once. The id signals are not recorded,
+// because assignment does send them.
+void recordFieldSignals(const User* user, QStringList* sent)
+{
+    const auto note = [sent](const char* name) { return [sent, name] { sent->append(name); }; };
+    QObject::connect(user, &User::firstNameChanged, note("firstName"));
+    QObject::connect(user, &User::lastNameChanged, note("lastName"));
+    QObject::connect(user, &User::passwordChanged, note("password"));
+    QObject::connect(user, &User::mailChanged, note("mail"));
+    QObject::connect(user, &User::levelChanged, note("level"));
+    QObject::connect(user, &User::tokenChanged, note("token"));
+    QObject::connect(user, &User::languageChanged, note("language"));
+    QObject::connect(user, &User::accessLevelChanged, note("accessLevel"));
+}
+
 } // namespace
 
 class TestUser : public QObject
@@ -128,7 +144,11 @@
         QCOMPARE(root.keys(), QStringList { "user" });
 
         User back;
+        QStringList sent;
+        recordFieldSignals(&back, &sent);
         QVERIFY(back.fromJson(text));
+        // Every field leaves its default here, and loading announces none of them.
+        QCOMPARE(sent, QStringList());
         QVERIFY(back.id() != user.id());
         // The running id is not restored from the document, so it is aligned by hand before the
         // two users are compared.
@@ -164,6 +184,28 @@
             QCOMPARE(e.description(), "offset 19 - " + error.errorString());
         }
         QVERIFY(user == before);
+    }
+
+    void everySetterNotifiesItsOwnField()
+    {
+        const User source = sample();
+        User user;
+        QStringList sent;
+        recordFieldSignals(&user, &sent);
+        // The second round repeats the stored values, so it must add nothing to the record.
+        for (int round = 0; round < 2; ++round) {
+            user.setFirstName(source.firstName());
+            user.setLastName(source.lastName());
+            user.setPassword(source.password());
+            user.setMail(source.mail());
+            user.setLevel(source.level());
+            user.setToken(source.token());
+            user.setLanguage(source.language());
+            user.setAccessLevel(source.accessLevel());
+        }
+        const QStringList expected { "firstName", "lastName", "password", "mail",
+                                     "level",     "token",    "language", "accessLevel" };
+        QCOMPARE(sent, expected);
     }
 
     void setters()
@@ -195,16 +237,15 @@
         User target;
         QSignalSpy id(&target, &DatabaseObject::idChanged);
         QSignalSpy databaseId(&target, &DatabaseObject::databaseIdChanged);
-        QSignalSpy mail(&target, &User::mailChanged);
-        QSignalSpy language(&target, &User::languageChanged);
-        // Both ids change here, the database id from -1 to 17, and each is announced once. Mail
-        // and language change too, but silently.
+        QStringList sent;
+        recordFieldSignals(&target, &sent);
+        // Both ids change here, the database id from -1 to 17, and each is announced once. All
+        // eight fields change too, but silently.
         target = source;
         QVERIFY(target == source);
         QCOMPARE(id.size(), 1);
         QCOMPARE(databaseId.size(), 1);
-        QCOMPARE(mail.size(), 0);
-        QCOMPARE(language.size(), 0);
+        QCOMPARE(sent, QStringList());
 
         // The clone has no parent that would delete it, so the caller must.
         User* copy = source.clone();
